The tests for the Unicode conversions mostly use characters from the middle of each range. The UTF-8 and UTF-16LE checks do not reach U+10000 or U+10FFFF, or the characters on either side of the surrogates. Truncated or overlong four-byte UTF-8, lone surrogates in UTF-16LE input and wide values above U+10FFFF are not tested either, although the documented contract says what each of them gives. An off-by-one error in a range check could therefore go unnoticed. Please extend the tests to cover these limits and malformed inputs, keeping every existing check.

These tests hold the Unicode conversions to the contract in the library header. It says that malformed input becomes U+FFFD: in UTF-8 one per maximal subpart, in UTF-16LE one per lone surrogate plus one for an odd last byte. It also says that, when encoding, values outside Unicode become U+FFFD natively. The present checks follow that contract but stop short of several of its limits, and code like this usually goes wrong at a limit.

The encoding test shows the gap. Its expected UTF-8 bytes cover U+00E9, U+07FF, U+0800, U+20AC and U+FFFF, so the change from two bytes to three is tested from both sides. The change from one byte to two is not, and the only four-byte character there is U+1F600, well inside its range. An encoder that treated U+10FFFF as out of range would write EF BF BD instead of F4 8F BF BF and still satisfy those lines.

I want one text that contains the awkward characters: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the characters at the length changes, the neighbours of the surrogate block and the end of Unicode. The text and its UTF-8 form go into an anonymous namespace as `edgeText` and `edgeUtf8`, because three tests use the text and two use the bytes. Repeating such long escape strings in each test would invite a typing error that is hard to spot.

For decoding, the existing table treats an empty `decoded` as meaning that the bytes are valid, and then compares only the re-encoded bytes. That is enough for a general case, but here I want the exact wide text, because a round trip can hide two errors that cancel out. I could add a validity flag to the table and fill in the decoded text for the valid cases, but that would rewrite rows that are fine as they are. Two direct checks after the loop do the job: `IsUtf8` accepts `edgeUtf8`, and `ConvertUtf8ToUnicode` returns `edgeText`.

The malformed rows do fit the table. Next to the insertion point, the overlong row covers three bytes and the truncated rows use the lead byte E2, so a four-byte lead is exercised there only by F4 90 80 80. I add a four-byte sequence cut short before a character, one cut at the end of the input, and one cut short by another four-byte sequence. The overlong form F0 8F BF BF, the impossible lead byte F5 and stray continuation bytes complete the set.

The expected counts follow from the maximal-subpart rule. F0 9F 98 is the start of a well-formed sequence, so F0 9F 98 followed by `x` gives one U+FFFD and then `x`. F0 8F is not such a start, because F0 needs a second byte of at least 90, so F0 8F BF BF gives four replacements, one per byte. A decoder that counted both inputs the same way would get one of them wrong. None of the present rows around the insertion point makes that distinction for a four-byte lead, and the new ones do.

On the UTF-16LE side, the round-trip test has a single surrogate pair, 3D D8 00 DE. With `edgeText` it also has to handle D800 DC00 and DBFF DFFF, the first and last possible pairs, where a wrong comparison with the surrogate limits would show. I check the 22 expected bytes explicitly as well as the way back, because on Windows the units are simply copied when encoding and a round trip alone would prove little there.

Lone surrogates in UTF-16LE get a small table of their own, in the same form as the UTF-8 one. The bytes 3D D8 78 00 must give U+FFFD and `x`, which shows that the unit after an unpaired high surrogate is not swallowed. The bytes 3D D8 3D D8 00 DE must give one U+FFFD and then U+1F600. The three bytes 3D D8 00 must give two replacements, since the contract counts the lone surrogate and the odd last byte separately. Each `std::string` there has an explicit length, because the bytes contain NULs.

Values above U+10FFFF can be held only where `wchar_t` is wider than 16 bits, so that test is compiled only outside Windows. It encodes 0x110000, `x` and 0x7FFFFFFF, the first value past the limit and a very large one, and expects U+FFFD on both sides of `x` in UTF-8 and in UTF-16LE. I leave out negative `wchar_t` values, because whether the type is signed depends on the platform. I also leave out the native encoding of lone surrogates to UTF-16LE, because the header does not say clearly what it gives.

One trap lies in the literals themselves. A hexadecimal escape takes in every hexadecimal digit that follows it, so a `b` straight after `\xBD` would become part of the escape. I use `x` as the plain character after an escape, as the existing rows do. The existing checks keep their expectations, and the new ones rest only on the documented behaviour, so they should pass with the library as it is.

@@ -40,6 +40,16 @@
 }
 #endif
 
+namespace {
+
+// The characters at the limits: where the UTF-8 length changes, on either side of the
+// surrogates, and the last one of Unicode.
+const std::wstring edgeText = L"\x7F\x80\x7FF\x800\xD7FF\xE000\xFFFF\U00010000\U0010FFFF";
+const std::string edgeUtf8 = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                             "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+
+} // namespace
+
 TEST(Utf8Conversion, EncodesEveryLengthAndReplacesLoneSurrogates) {
     using StdBase::ConvertUnicodeToUtf8;
     EXPECT_EQ(std::string("a\0b", 3), ConvertUnicodeToUtf8(std::wstring(L"a\0b", 3)));
@@ -49,7 +59,18 @@
     EXPECT_EQ("\xF0\x9F\x98\x80", ConvertUnicodeToUtf8(L"\U0001F600"));
     const std::wstring lone = {static_cast<wchar_t>(0xDE00), L'x', static_cast<wchar_t>(0xD83D)};
     EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD", ConvertUnicodeToUtf8(lone));
+    EXPECT_EQ(edgeUtf8, ConvertUnicodeToUtf8(edgeText));
 }
+
+#ifndef _WIN32
+// A 16-bit wchar_t cannot hold values above U+10FFFF, so this is for the native build.
+TEST(UnicodeEncoding, ReplacesValuesOutsideUnicode) {
+    const std::wstring outside = {static_cast<wchar_t>(0x110000), L'x',
+                                  static_cast<wchar_t>(0x7FFFFFFF)};
+    EXPECT_EQ("\xEF\xBF\xBDx\xEF\xBF\xBD", StdBase::ConvertUnicodeToUtf8(outside));
+    EXPECT_EQ(std::string("\xFD\xFFx\0\xFD\xFF", 6), StdBase::ConvertUnicodeToUtf16Le(outside));
+}
+#endif
 
 // Malformed UTF-8 costs one U+FFFD per maximal subpart, so a broken sequence never swallows
 // the character after it; text is valid exactly when decoding loses nothing.
@@ -67,6 +88,13 @@
                  {"above U+10FFFF", "\xF4\x90\x80\x80", bad + bad + bad + bad},
                  {"cut short, then a whole one", "\xE2\x82\xC3\xA9", bad + L"\x00E9"},
                  {"cut at the end", "a\xE2\x82", L"a" + bad},
+                 {"four bytes cut short", "\xF0\x9F\x98x", bad + L"x"},
+                 {"four bytes cut at the end", "a\xF0\x9F", L"a" + bad},
+                 {"four bytes cut by another four", "\xF0\x90\xF0\x90\x80\x80",
+                  bad + L"\U00010000"},
+                 {"overlong in four bytes", "\xF0\x8F\xBF\xBF", bad + bad + bad + bad},
+                 {"impossible lead byte", "\xF5\x80\x80\x80", bad + bad + bad + bad},
+                 {"stray continuation bytes", "a\x80\xBF", L"a" + bad + bad},
                  {"lead byte of two", "\xC0\xAF", bad + bad},
                  {"code page 1252", "caf\xE9", L"caf" + bad}};
     for (const auto& c : cases) {
@@ -78,6 +106,9 @@
         else
             EXPECT_EQ(c.bytes, StdBase::ConvertUnicodeToUtf8(decoded));
     }
+    // The characters at the limits are valid and decode to exactly themselves.
+    EXPECT_TRUE(StdBase::IsUtf8(edgeUtf8.data(), edgeUtf8.size()));
+    EXPECT_EQ(edgeText, StdBase::ConvertUtf8ToUnicode(edgeUtf8.data(), edgeUtf8.size()));
     // A UTF-16LE text cut inside a unit ends in one U+FFFD.
     const unsigned char odd[] = {'A', 0, 'B'};
     EXPECT_EQ(L"A\xFFFD", StdBase::ConvertUtf16LeToUnicode(odd, sizeof odd));
@@ -89,6 +120,34 @@
     EXPECT_EQ(std::string("A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE", 10), bytes);
     EXPECT_EQ(text, StdBase::ConvertUtf16LeToUnicode(
                         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    // The limits include the first and the last surrogate pair.
+    const std::string edges("\x7F\0\x80\0\xFF\x07\0\x08\xFF\xD7\0\xE0\xFF\xFF"
+                            "\0\xD8\0\xDC\xFF\xDB\xFF\xDF", 22);
+    EXPECT_EQ(edges, StdBase::ConvertUnicodeToUtf16Le(edgeText));
+    EXPECT_EQ(edgeText, StdBase::ConvertUtf16LeToUnicode(
+                            reinterpret_cast<const unsigned char*>(edges.data()), edges.size()));
+}
+
+// A lone surrogate costs one U+FFFD and never swallows the unit after it.
+TEST(Utf16Conversion, DecodingReplacesEachLoneSurrogate) {
+    const std::wstring bad(1, L'\xFFFD');
+    const struct {
+        const char* name;
+        std::string bytes;
+        std::wstring decoded;
+    } cases[] = {{"low half alone", std::string("\x00\xDEx\0", 4), bad + L"x"},
+                 {"high half alone", std::string("\x3D\xD8x\0", 4), bad + L"x"},
+                 {"high half at the end", std::string("x\0\x3D\xD8", 4), L"x" + bad},
+                 {"halves swapped", std::string("\x00\xDE\x3D\xD8", 4), bad + bad},
+                 {"high half, then a whole pair", std::string("\x3D\xD8\x3D\xD8\x00\xDE", 6),
+                  bad + L"\U0001F600"},
+                 {"cut inside the low half", std::string("\x3D\xD8\x00", 3), bad + bad}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.decoded,
+                  StdBase::ConvertUtf16LeToUnicode(
+                      reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size()));
+    }
 }
 
 TEST(CaseCompare, OrdersAsWcsicmp) {
